The password rule tests leave several edges unguarded. Their length cases contain no well-formed multi-byte text, so a rule that counted characters instead of bytes would still pass. The UTF-8 cases refuse an encoded surrogate and a value past U+10FFFF, but do not check that the nearest valid characters are accepted. Control bytes are only sampled, and the writing side is checked on a handful of texts. Please cover these edges, along with unusual line endings, for both reading and writing, so that a slightly wrong rule cannot lock users out or store a password that reads back differently.

The reading test is a table of byte strings with an expected `Result`, and its loop compares that expectation with both overloads of `password`. The structure is good, but the table can only catch a mistake that one of its rows exercises. I look for plausible wrong versions of the rule that every existing row would accept, and I find several. The rule itself is stated clearly in its header: one trailing line break is dropped, and the rest must be 1 to 1024 bytes, free of control characters below 0x20 and 0x7F, and well-formed UTF-8. So the weakness is in the tests, and I have no reason to think that the rule is wrong.

The clearest gap is the unit of length. The rows around the limit repeat `'x'`, where one byte is one character, or repeat bytes that are refused anyway. Take 513 copies of the letter encoded as `\xC3\xA9`, which is 1026 bytes. Today no row holds such a text, so a rule that counted 513 characters and accepted it would go unnoticed. With the new rows the expected result is `Problem::tooLong`, while 512 copies, exactly 1024 bytes, must come back unchanged. Having both rows fixes the limit from each side.

The UTF-8 rows have a similar one-sidedness. `"\xED\xA0\x80"` is refused as a surrogate and `"\xF4\x90\x80\x80"` as a value past U+10FFFF, but a validator that refused everything starting with `\xED` or `\xF4` would satisfy both rows. For `"\xED\x9F\xBF"`, which is U+D7FF, the table currently states nothing. The new row expects that same three-byte string back. I do the same for U+E000 and U+10FFFF, and I add the last surrogate, so that the whole refused range is bounded.

Overlong forms need the same care. The existing overlong slash uses two bytes, and the check for that form is usually separate from the checks for three and four bytes. I therefore pair `"\xE0\x9F\xBF"` with `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` with `"\xF0\x90\x80\x80"`. In each pair the first string is overlong and the second is the smallest character that needs that many bytes. I also add broken sequences: a continuation byte with no lead, a lead byte followed by `(`, and two characters that stop one byte early. A missing byte at the end of the input and a wrong byte in the middle can easily be handled by different branches, so both deserve a row.

Line endings come next. The table already shows that two line feeds leave one behind and are refused. It says nothing about a line feed followed by a carriage return, or about `"abc\r\r\n"`. In the second text only the final `"\r\n"` may go, which leaves `"abc\r"` and therefore `controlCharacter`. An implementation that stripped every trailing carriage return and line feed would already fail on `"abc\n\n"`, but one that removed a line feed and then any number of carriage returns would not. The texts `"\r"` and `"\n\n"` matter as well, because they must be called control characters and not `empty`.

The endings also meet the length limit. After 1024 bytes, a lone carriage return is not a line ending, so 1025 bytes remain. With two line feeds, one is dropped and again 1025 bytes remain. Both texts contain a control character too, but the 2000-control-bytes row already settles that length is judged first, so `tooLong` is the only correct answer for them.

For control bytes I prefer a loop to more rows. There are only 128 ASCII values, and placing each one between `a` and `b` means that it can never be part of a trailing line ending. Reading and writing must then give matching answers: `controlCharacter` for values below 0x20 and for 0x7F, and the text itself or `std::nullopt` for the others. This catches a boundary that is off by one at 0x1F, at space or at the tilde. The byte value goes into the failure message, because the text may not be printable.

On the writing side, the existing test checks a few literals, although its subject is a relation: text may be stored only if it reads back unchanged. I can state that relation directly in the table loop. For each row, `problemWriting` must return no problem exactly when `password` gives back the same bytes. Every row then tests the writer as well, including the new ones.

I considered giving each row a second expected value for writing, but that would force a choice that the rule does not clearly make. For 1024 bytes followed by a line feed, reading succeeds, and a writer could reasonably name either the length or the control character. The relation only requires a refusal, which is the part that protects users. Where the name is clear, I assert it in the writers' test: a trailing `"\r"`, two line feeds, and 513 two-byte letters.

To build the multi-byte texts I need a small helper, since `bytes` repeats a single `char`. I keep it next to `bytes` and leave that function alone. All existing expectations stay as they are. If a new check ever fails, the row name or the byte value in the message should point straight at the edge that moved.

@@ -22,6 +22,14 @@
     return std::string(count, c);
 }
 
+std::string repeated(std::size_t count, const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(ServerPasswordRule, AcceptsOrNamesTheProblem) {
     struct Case {
         const char* name;
@@ -40,6 +48,10 @@
         {"two line feeds", "abc\n\n", Problem::controlCharacter},
         {"two line breaks", "abc\r\n\r\n", Problem::controlCharacter},
         {"lone carriage return", "abc\r", Problem::controlCharacter},
+        {"line feed and carriage return", "abc\n\r", Problem::controlCharacter},
+        {"carriage return before a line break", "abc\r\r\n", Problem::controlCharacter},
+        {"a carriage return alone", "\r", Problem::controlCharacter},
+        {"two line feeds alone", "\n\n", Problem::controlCharacter},
         {"line feed inside", "a\nb", Problem::controlCharacter},
         {"nothing", "", Problem::empty},
         {"a line feed alone", "\n", Problem::empty},
@@ -54,11 +66,30 @@
         {"overlong slash", "\xC0\xAF", Problem::notUTF8},
         {"encoded surrogate", "\xED\xA0\x80", Problem::notUTF8},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Problem::notUTF8},
+        // The nearest valid characters beside each refused range must pass, or the rule would
+        // refuse more than malformed text.
+        {"first three-byte character", "\xE0\xA0\x80", std::string("\xE0\xA0\x80")},
+        {"overlong in three bytes", "\xE0\x9F\xBF", Problem::notUTF8},
+        {"last before the surrogates", "\xED\x9F\xBF", std::string("\xED\x9F\xBF")},
+        {"last surrogate", "\xED\xBF\xBF", Problem::notUTF8},
+        {"first after the surrogates", "\xEE\x80\x80", std::string("\xEE\x80\x80")},
+        {"first four-byte character", "\xF0\x90\x80\x80", std::string("\xF0\x90\x80\x80")},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", Problem::notUTF8},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::string("\xF4\x8F\xBF\xBF")},
+        {"continuation byte alone", "\x80", Problem::notUTF8},
+        {"lead byte before an ASCII byte", "\xC3(", Problem::notUTF8},
+        {"three-byte character cut short", "\xE2\x82", Problem::notUTF8},
+        {"emoji cut short", "\xF0\x9F\x94", Problem::notUTF8},
         {"1024 bytes", bytes(1024, 'x'), bytes(1024, 'x')},
         {"1025 bytes", bytes(1025, 'x'), Problem::tooLong},
         {"1024 bytes and a line feed", bytes(1024, 'x') + "\n", bytes(1024, 'x')},
         {"1024 bytes and a line break", bytes(1024, 'x') + "\r\n", bytes(1024, 'x')},
         {"1025 bytes and a line feed", bytes(1025, 'x') + "\n", Problem::tooLong},
+        {"1024 bytes and a carriage return", bytes(1024, 'x') + "\r", Problem::tooLong},
+        {"1024 bytes and two line feeds", bytes(1024, 'x') + "\n\n", Problem::tooLong},
+        // The limit counts bytes, not characters: 512 two-byte letters fill it.
+        {"512 two-byte letters", repeated(512, "\xC3\xA9"), repeated(512, "\xC3\xA9")},
+        {"513 two-byte letters", repeated(513, "\xC3\xA9"), Problem::tooLong},
         {"2000 control bytes are too long first", bytes(2000, '\x01'), Problem::tooLong},
         {"1024 two-byte halves", bytes(1024, '\xC3'), Problem::notUTF8},
     };
@@ -68,6 +99,9 @@
         // those with a NUL or broken UTF-8.
         std::vector<std::uint8_t> asVector(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(password(asVector), c.expected) << c.name << " (as bytes)";
+        // A writer may store these bytes exactly when reading gives them back unchanged.
+        EXPECT_EQ(!problemWriting(c.bytes).has_value(), password(c.bytes) == Result(c.bytes))
+            << c.name << " (as written)";
     }
 }
 
@@ -78,9 +112,27 @@
     EXPECT_EQ(problemWriting(bytes(1024, 'x')), std::nullopt);
     EXPECT_EQ(problemWriting("secret\n"), Problem::controlCharacter);
     EXPECT_EQ(problemWriting("secret\r\n"), Problem::controlCharacter);
+    EXPECT_EQ(problemWriting("secret\r"), Problem::controlCharacter);
+    EXPECT_EQ(problemWriting("secret\n\n"), Problem::controlCharacter);
+    EXPECT_EQ(problemWriting(repeated(512, "\xC3\xA9")), std::nullopt);
+    EXPECT_EQ(problemWriting(repeated(513, "\xC3\xA9")), Problem::tooLong);
     EXPECT_EQ(problemWriting(""), Problem::empty);
     EXPECT_EQ(problemWriting("\xFF"), Problem::notUTF8);
     EXPECT_EQ(problemWriting(bytes(1025, 'x')), Problem::tooLong);
+}
+
+// A byte between two letters is never part of a trailing line ending, so reading and writing must
+// agree on every ASCII byte: those below 0x20 and 0x7F are refused, space to tilde are kept.
+TEST(ServerPasswordRule, RefusesEveryControlByteAndKeepsOtherASCII) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool isControl = value < 0x20 || value == 0x7F;
+        const Result expected = isControl ? Result(Problem::controlCharacter) : Result(text);
+        const std::optional<Problem> refusal =
+            isControl ? std::optional<Problem>(Problem::controlCharacter) : std::nullopt;
+        EXPECT_EQ(password(text), expected) << "byte " << value;
+        EXPECT_EQ(problemWriting(text), refusal) << "byte " << value;
+    }
 }
 
 // These names are compared as exact text, so renaming a problem means changing them here as well.
